When a child process fails in the gongdb test support, the failure text tells too little. It never says that a run hit its timeout, it leaves out most or all of the arguments, and the descent check omits the exit status. A malformed line from the index walk is printed with raw tabs and without its position.

Please make these texts useful on their own. A failed run should show its full command, how it ended and its standard error, even when that is empty. A malformed line should show its number, its field count and its tabs. What passes today must still pass.

The helpers here start other programs and then judge them by `r.exitCode`. When that is not zero, the message is the main thing a person has to work with, because the tables the tests use live in temporary folders and are probably gone by the time anyone reads the log. So the text has to carry enough to understand the failure without starting the test again.

Today each place composes its own text. `oracleRecords` names `read_table.py` and the reader but not the file or the fields. `oracleIndexWalk` names only the script. `run` prints `args[0]` and standard error, so the remaining arguments and the folder are lost. `exportOf` prints `r.err` alone, without even saying that an export was running.

The worst gap concerns timeouts. `gongdb` and `descentProblems` both set 120000 ms, and the run result has a `timedOut` flag, yet none of the messages looks at it. For the assertions, gtest at least prints the value of `r.exitCode`, but a negative number does not reveal whether the program crashed or was stopped for being slow. Those two cases send a maintainer in quite different directions.

`descentProblems` is weaker still, because it returns a plain string and so gets no help from gtest. It adds a script name, then `out` and `err` joined together. If `ndx_reader.py` hangs and writes nothing, the result is just "ndx_reader.py:" and a line feed. The test fails correctly, since the string is not empty, but the text gives no cause. Under the new wording the same run gives the full python3 command, then "timed out after 120000 ms" if that is the elapsed time, then "standard error: (empty)" and "standard output: (empty)".

I want one wording for all of these places and not five improved separately, since the need is the same in each: what ran, how it ended and what it complained about. A small `failureText` builds that from a command and a `RunResult`. It sits in the unnamed namespace with the other private pieces, so no header has to change and the public functions keep their signatures.

How a run ended is decided in a fixed order. `timedOut` comes first, because the exit code of a run that was stopped only describes the stopping. After that, a negative code is reported as a signal, which is what the comment on `exitCode` in `RunResult` promises, and any other value is an exit status. That struct starts with -1, so a program that never started could perhaps be described as signal 1. Whether `runProgram` can return in that state still has to be checked, but the text follows the documented meaning.

For the elapsed time I use `elapsedMs` from the result and not the limit from the options. It needs no extra parameter, and it is the measured value, so it may be slightly above the limit. A test should therefore not pin the exact number in that phrase.

The command shown for the tool has to include `--dir`, which `gongdb` appends after the caller's arguments. Repeating that rule in the messages would let the two drift apart. I therefore move it into `withDir`, and `gongdb` uses the same function to build what it really runs. An empty folder still adds nothing, and the order of the arguments stays as it is. The readers need no such step, because their messages can take `o.args` directly after the run.

Take `run` with the folder /tmp/t and the arguments import and in.jsonl, where the tool exits with 2 and writes "bad line" and a line feed. The present text is "gongdb import: bad line". The new text starts with "gongdb import in.jsonl --dir /tmp/t: exit status 2", followed by "standard error:" and the complaint indented by two spaces. A side benefit is that the message no longer indexes `args[0]`, so the remark that `args` must not be empty can go.

The malformed line in `oracleIndexWalk` is a different sort of failure, because the reader may have exited normally. The line is split at tabs, and the whole complaint is about the number of fields, yet the message prints the tabs raw, where they look like blanks. For a first line made of Gong1.ndx, a tab and X, the present text ends in those two words with some space between them. The new text is: read_indexes.pl line 1: expected 5 fields, got 2: "Gong1.ndx\tX", with the tab written as a backslash and a t.

A blank line inside the output is the other case worth thinking through. It yields one empty field, so it is reported and skipped today with nothing after the colon. With a line number, "got 1" and a pair of empty quotes, it becomes clear that the line was blank. The counter has to advance at the top of the loop, before the `continue`, so that a skipped line does not shift the numbers of those after it.

The same rendering of control bytes is useful for the streams and for arguments, so `visible` serves all three. It writes a tab as \t and other control bytes as \x with two hexadecimal digits, and it passes everything from 0x80 upwards through, so that Korean text stays as it was. A literal backslash is not doubled. That leaves a small ambiguity, but this is text for a person and nothing parses it back. Arguments that are empty or contain a blank get double quotes so that their limits show.

I considered including standard output in every message and decided against it. For an export or a record dump it can be the whole table, and `exportOf` already returns it so that a comparison can show it. `descentProblems` is the exception: it includes both streams today and the readers may put their findings in either, so it keeps both, now under separate names and with standard error first.

What must not move is the outcome. The conditions remain `exitCode` compared with 0 and `f.size()` compared with 5, EXPECT stays EXPECT, and `run` still asserts. `descentProblems` still returns an empty string exactly when both readers exit with 0, which matters because the interop tests compare it with "" in both directions. Those comparisons are the right thing to keep pinned. The precise wording can stay free, since the tests that use these helpers probably depend only on results and not on the phrases.

@@ -4,7 +4,9 @@
  * entries that the tests compare against. oracleRecords cuts read_table.py's output at byte 0x1E
  * between records and 0x1F between fields. oracleIndexWalk cuts read_indexes.pl's lines into five
  * tab-separated fields. A failing reader is reported with EXPECT or ADD_FAILURE, so the test goes
- * on with whatever was parsed. run instead asserts and ends the test.
+ * on with whatever was parsed. run instead asserts and ends the test. The message about a failed
+ * run gives the whole command, how the run ended and what it wrote on standard error, because the
+ * temporary folder it worked in is usually gone when the message is read.
  */
 #include "gongdb/gongdb_support.h"
 
@@ -42,18 +44,75 @@
   return out;
 }
 
+// "--dir dir" goes after the caller's arguments, so it follows the subcommand and its own options.
+// An empty dir adds nothing.
+std::vector<std::string> withDir(std::vector<std::string> args, const std::string& dir) {
+  if (!dir.empty()) {
+    args.push_back("--dir");
+    args.push_back(dir);
+  }
+  return args;
+}
+
+// A text for a message, with its control bytes written out: a tab as \t, any other as \x and two
+// hexadecimal digits. Bytes from 0x80 up are kept, so Korean text stays as it is.
+std::string visible(const std::string& s) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The program and its arguments on one line. An argument that is empty or has a blank is put in
+// double quotes, so that its ends show.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = program;
+  for (const auto& a : args) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    out += quote ? " \"" + visible(a) + "\"" : " " + visible(a);
+  }
+  return out;
+}
+
+// The timeout is asked first: the exit code of a timed-out run only tells how it was stopped.
+std::string howItEnded(const RunResult& r) {
+  if (r.timedOut) return "timed out after " + std::to_string(r.elapsedMs) + " ms";
+  if (r.exitCode < 0) return "killed by signal " + std::to_string(-r.exitCode);
+  return "exit status " + std::to_string(r.exitCode);
+}
+
+// One output stream under its name, its lines indented. A silent stream is said to be empty, so
+// that nobody looks for a missing text.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string out = name + ":\n";
+  for (const auto& line : split(text, '\n')) out += "  " + visible(line) + "\n";
+  return out;
+}
+
+// Standard output is left out, since it can be a whole table.
+std::string failureText(const std::string& command, const RunResult& r) {
+  return command + ": " + howItEnded(r) + "\n" + streamText("standard error", r.err);
+}
+
 }  // namespace
 
-// "--dir dir" goes after the caller's arguments, so it follows the subcommand and its own options.
 // The 120 s timeout is set here, so a hung tool ends as a timed-out run.
 RunResult gongdb(const std::string& dir, std::vector<std::string> args,
                  const std::map<std::string, std::string>& env) {
   RunOptions o;
-  o.args = std::move(args);
-  if (!dir.empty()) {
-    o.args.push_back("--dir");
-    o.args.push_back(dir);
-  }
+  o.args = withDir(std::move(args), dir);
   o.env = env;
   o.timeoutMs = 120000;
   return runProgram(GONGDB_EXE, o);
@@ -76,7 +135,7 @@
   const RunResult r = runProgram(kPython, o);
   // EXPECT rather than ASSERT: a failed reader still yields its parse, often no records, and the
   // test fails again where it compares them.
-  EXPECT_EQ(r.exitCode, 0) << "read_table.py " << reader << " failed: " << r.err;
+  EXPECT_EQ(r.exitCode, 0) << failureText(commandText(kPython, o.args), r);
   std::vector<std::vector<std::string>> records;
   // Because split drops only an empty last piece, output ending in 0x1E gives no phantom record.
   // The push after the inner loop keeps a last empty field, so "x\x1f" gives {"x", ""}.
@@ -104,9 +163,11 @@
   o.env = {{"PATH", "/usr/bin:/bin"}};
   o.timeoutMs = 60000;
   const RunResult r = runProgram(kPerl, o);
-  EXPECT_EQ(r.exitCode, 0) << "read_indexes.pl failed: " << r.err;
+  EXPECT_EQ(r.exitCode, 0) << failureText(commandText(kPerl, o.args), r);
   std::vector<IndexEntryRead> out;
+  int lineNo = 0;
   for (const auto& line : split(r.out, '\n')) {
+    ++lineNo;
     std::vector<std::string> f;
     std::string cur;
     for (char c : line) {
@@ -119,9 +180,10 @@
     }
     f.push_back(cur);
     // Lines not in exactly five fields, such as a blank line inside the output, are reported and
-    // skipped.
+    // skipped. The tabs are written out, since they are what the count depends on.
     if (f.size() != 5) {
-      ADD_FAILURE() << "unexpected line from read_indexes.pl: " << line;
+      ADD_FAILURE() << "read_indexes.pl line " << lineNo << ": expected 5 fields, got " << f.size()
+                    << ": \"" << visible(line) << "\"";
       continue;
     }
     // Keeps the name after the last '/'. With no '/', rfind gives npos and npos + 1 wraps to 0, so
@@ -141,11 +203,18 @@
   o.timeoutMs = 120000;
   o.args = {kHere + "ndx_reader.py", dir + "/Gong1.ndx", dir + "/Gong2.ndx", dir + "/Gong3.ndx"};
   const RunResult python = runProgram(kPython, o);
-  if (python.exitCode != 0) problems += "ndx_reader.py:\n" + python.out + python.err;
+  // Standard output is given as well, since a reader may write its findings there.
+  if (python.exitCode != 0) {
+    problems += failureText(commandText(kPython, o.args), python);
+    problems += streamText("standard output", python.out);
+  }
   o.args = {kHere + "seek_indexes.pl", dir + "/Gong.dbf", dir + "/Gong1.ndx:NYNO", dir + "/Gong2.ndx:NYDATE",
             dir + "/Gong3.ndx:TITLE:100"};
   const RunResult perl = runProgram(kPerl, o);
-  if (perl.exitCode != 0) problems += "seek_indexes.pl:\n" + perl.out + perl.err;
+  if (perl.exitCode != 0) {
+    problems += failureText(commandText(kPerl, o.args), perl);
+    problems += streamText("standard output", perl.out);
+  }
   return problems;
 }
 
@@ -156,15 +225,15 @@
 void run(const std::string& dir, const std::vector<std::string>& args,
          const std::map<std::string, std::string>& env) {
   const RunResult r = gongdb(dir, args, env);
-  // args[0] names the subcommand in the message, so args must not be empty.
-  ASSERT_EQ(r.exitCode, 0) << "gongdb " << args[0] << ": " << r.err;
+  ASSERT_EQ(r.exitCode, 0) << failureText(commandText("gongdb", withDir(args, dir)), r);
 }
 
 // The output is returned even when the export fails, so a following comparison shows what came
 // out.
 std::string exportOf(const std::string& dir, const std::string& format) {
-  const RunResult r = gongdb(dir, {"export", "--format", format});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args = {"export", "--format", format};
+  const RunResult r = gongdb(dir, args);
+  EXPECT_EQ(r.exitCode, 0) << failureText(commandText("gongdb", withDir(args, dir)), r);
   return r.out;
 }
 
